The cache chains can give one block or load group to two owners. When a file is added under a number that still stands further back in the chain of recycled load groups, the next new file receives the same slots. A free chain that closes in a short circle hands its blocks out again, and a new file whose chain repeats a block has one page copied over another, unnoticed. Such a file should get its own recycled group. Damaged chains like these, and recycled groups that share slots, should be refused with CACHE_RESULT_BADCHAIN and traced, because shared blocks silently corrupt cached files.

The most serious case needs no damage at all. TakeRecycledGroup always takes the entry that m_bRecycleFileNo names, makes that entry's m_bNextRecycleFileNo the new first one, and then clears and fills m_stFileCacheLoadInfo[bFileNo]. The recycled entries lie in that same array, indexed by file number. If bFileNo itself is an entry further back in the chain, its recycled record is overwritten by a live one while the chain still leads to it.

Take a chain 7, 5, end, where entry 7 holds 64 slots at offset 17608 and entry 5 holds 64 slots at offset 19656. Adding file 5 today gives it the group at 17608, and m_bRecycleFileNo becomes 5. The group at 19656 is lost, since its only record has been cleared. The next new file, say 9, then takes entry 5, which is now live: file 9 also gets 17608, and the load info of file 5 is zeroed.

The fix is to look through the recycle chain first and, when bFileNo is in it, to take that entry wherever it stands. In the example file 5 gets 19656 back, entry 7 becomes the last entry and stays first, and file 9 then gets 17608. A file whose number is not in the chain still takes the first entry, and so does a file whose number is the first entry, so the ordinary cases give what they give today.

Taking an entry from the middle means that the entry before it has to be relinked instead of the cache head. That is why the search returns two numbers, the entry and the one that names it, with 0 standing for the head. File number 0 cannot be an entry, because 0 ends the chain. The order of writes stays safe when the entry is the file's own: the old record is copied to old first, then cleared, and then the new record is built from the copy.

The search walks the chain to its end, so it has to cope with a chain that has none. File numbers are one byte, so an array of MAX_FILE_NUM marks is enough to notice any number met twice, at the cost of at most 256 steps per new file. Such a chain is refused, because it would offer a group again after it had been given away. An alternative is to cut the circle and carry on, but nothing tells which of the links is the wrong one, so refusing is the honest answer.

Two recycled entries can also name overlapping slots without any circle. After the existing bounds check I compare the chosen group with every other entry of the chain and refuse it when the ranges meet. The offsets of the other entries are unchecked numbers, so the comparison tests that the other group begins before the chosen one ends before it adds a length to it; the sum then cannot overflow. I do not compare with the groups of live files here, because that rests on what the engine leaves in those records, which still has to be checked.

The free chain has the same weakness in PopFreeBlock. The present condition asks only that the first block and its link are cache blocks. With a chain 40, 41, 40 both are valid, so 40 goes out, then 41, and then 40 a second time. A block that links to itself is worse, since it stays first after it has been taken.

Walking the whole free chain for each block would settle this, but the chain can be about as long as the cache, and LoadFile2Cache takes its blocks under m_csCache. I therefore follow at most 64 links ahead of the block and refuse it if it turns up again. For 40, 41, 40 the second look finds 40, and nothing has been changed at that point. Any circle of up to 64 blocks is caught when its first block is about to leave; a longer one is not caught here. An invalid link further on only ends the look ahead, so a block that can be taken today is not refused because of it.

PopFreeBlock also gets one comparison with m_nLoadCacheNo. That block is being cut into load groups, so if it is first in the free chain, handing it out would put file pages over live slots. The field is 0 when no such block is open, and 0 has already been answered with CACHE_RESULT_NOFREEBLOCK, so the comparison cannot hit by accident.

FindChainEnd exists so that the next free block can be hung behind the last one. If the file's chain already contains that free block, hanging it there closes the chain on itself. The walk touches every block of the chain anyway, so testing each one against m_nFreeNo and m_nLoadCacheNo costs almost nothing. It also catches part of what the limited look ahead misses: when a long circle brings a block back to the file that still holds it, the file's own chain shows it.

CollectChain has no check for repeats, although NewFile2Cache copies one page into each block it returns. With a head block 50 that links to itself and no extended heads, two blocks are wanted and the list is 50, 50. The map page is copied into 50 and the head page is then copied over it, so the map is gone. With the new check the second 50 is refused before any page is copied. The same two comparisons as in FindChainEnd apply here too.

For the repeats I compare each block with all those found before it instead of using a cycle detector with constant memory. Such a detector notices a circle only some steps after the first repeat, when the repeated block would already be in the list. At most MAX_FILE_NUM + 2 blocks are wanted, so the comparisons stay at a few tens of thousands for the largest head and come to one for an ordinary file.

Callers see no new result codes. LoadFile2Cache and NewFile2Cache already return CACHE_RESULT_BADCHAIN, and the storage code that adds files probably treats any non-zero result as a failure. That value is 1, the same as for a bad argument in NewFile2Cache, so a refusal in CollectChain is now traced as well, under code 60002002 with the text that FindChainEnd uses. The two new recycle messages share 60002003 with the existing out-of-bounds one.

Tests should pin the recycle example, including that entry 7 stays first and ends the chain, and also the case where the file's number is the first entry. A circular recycle chain and two overlapping entries should each be refused with the load infos unchanged. For the free chain, circles of 1, 2 and 64 blocks should be refused with m_nFreeNo and the links as they were. For NewFile2Cache, a repeated block should return CACHE_RESULT_BADCHAIN and leave the bytes of the cache blocks untouched, while a sound chain with extended heads still succeeds.

@@ -3,7 +3,10 @@
 // A chain is a run of 32-bit links, one per cache block, 0 at its end. The
 // engine moves blocks between chains while it runs, so every link read here
 // is bounded to the block area and every walk to the number of blocks: a
-// broken chain is reported, never followed out of the segment.
+// broken chain is reported, never followed out of the segment. Nor should a
+// block or a load group get a second owner: before a chain gives one out, it
+// is looked at for signs that the same one is in use or would be offered
+// again.
 #include "TalvorCacheStorage.h"
 
 #include "TalvorTrace.h"
@@ -16,6 +19,83 @@
 static_assert(offsetof(TABLEFILEHEADEX, m_nNextFileHeadCacheOffset) ==
               offsetof(INDEXFILEHEADEX, m_nNextFileHeadCacheOffset));
 
+namespace {
+
+// How many links PopFreeBlock follows ahead of the block it takes. The free
+// chain can be as long as the cache, too long to walk for every block; a
+// circle of up to this many blocks is found.
+constexpr int FREECHAIN_LOOKAHEAD = 64;
+
+// The place of one entry in the chain of recycled load groups. That chain
+// runs by file number: the cache head names the first entry, the load info of
+// each entry names the next, 0 ends it.
+struct RecyclePlace {
+    BYTE m_bFileNo;    // the entry: the number of the file that had the group
+    BYTE m_bBeforeNo;  // the entry that names it, 0 for the cache head
+};
+
+// A file's chain that begins at nFirst cannot be used because of block nBad.
+void ReportBrokenFileChain(LPCTSTR szFunction, UINT nFirst, UINT nBad)
+{
+    Trace(szFunction, 0, 60002002,
+          TALVOR_TEXT("缓存中文件的块链已损坏，首块：%u，坏块：%u", "A file's chain in the cache is broken, first block: %u, bad block: %u"),
+          nFirst, nBad);
+}
+
+// TRUE for a block that no file's chain may hold: the next one to leave the
+// free chain, or the one that load groups are being cut from.
+BOOL IsTakenElsewhere(LPCacheBufferHead h, UINT nBlockNo)
+{
+    return nBlockNo == (UINT)h->m_nFreeNo || nBlockNo == h->m_nLoadCacheNo;
+}
+
+// Finds the recycled entry that file bFileNo takes: its own when its number
+// is in the chain, else the first. FALSE, traced, when the chain has no end.
+BOOL FindRecycledGroup(LPCacheBufferHead h, BYTE bFileNo, RecyclePlace& stPlace)
+{
+    BOOL arSeen[MAX_FILE_NUM] = {};
+    BYTE b = h->m_bRecycleFileNo;
+    BYTE bBefore = 0;
+    stPlace.m_bFileNo = b;
+    stPlace.m_bBeforeNo = 0;
+    while (b != 0) {
+        if (arSeen[b]) {
+            Trace("InitCacheLoadSlot", 0, 60002003,
+                  TALVOR_TEXT("可回收的加载组链成环，文件号：%d",
+                              "The chain of recycled load groups goes in a circle, file number: %d"),
+                  (int)b);
+            return FALSE;
+        }
+        arSeen[b] = TRUE;
+        if (b == bFileNo) {
+            stPlace.m_bFileNo = b;
+            stPlace.m_bBeforeNo = bBefore;
+        }
+        bBefore = b;
+        b = h->m_stFileCacheLoadInfo[b].m_bNextRecycleFileNo;
+    }
+    return TRUE;
+}
+
+// The recycled entry besides r whose slots overlap those of r, 0 for none.
+// The group of r must be bounded and the chain known to end.
+BYTE FindOverlappingGroup(LPCacheBufferHead h, BYTE r)
+{
+    long long llBegin = h->m_stFileCacheLoadInfo[r].m_nCacheLoadHeadOffset;
+    long long llEnd = llBegin + (long long)h->m_stFileCacheLoadInfo[r].m_bLoadSlotNum * 32;
+    for (BYTE b = h->m_bRecycleFileNo; b != 0; b = h->m_stFileCacheLoadInfo[b].m_bNextRecycleFileNo) {
+        if (b == r) continue;
+        // The other offset may be any number: nothing is added to it before
+        // it is known to lie below llEnd.
+        long long llOther = h->m_stFileCacheLoadInfo[b].m_nCacheLoadHeadOffset;
+        long long llOtherSize = (long long)h->m_stFileCacheLoadInfo[b].m_bLoadSlotNum * 32;
+        if (llOther < llEnd && llBegin < llOther + llOtherSize) return b;
+    }
+    return 0;
+}
+
+}  // namespace
+
 UINT CTalvorCacheStorage::GetLink(UINT nBlockNo) const
 {
     return *(volatile UINT*)(m_pCacheBufferAddr + CacheLinkOffset(nBlockNo));
@@ -41,14 +121,24 @@
     return llBlock <= (long long)m_layout.m_nBlockBufNum && IsCacheBlock((UINT)llBlock);
 }
 
-// Takes the first block of the free chain; its link is cleared.
+// Takes the first block of the free chain; its link is cleared. Two blocks
+// are refused: one that the links ahead lead back to, since the chain would
+// give it out again, and the one that load groups are being cut from.
 int CTalvorCacheStorage::PopFreeBlock(UINT& nBlockNo)
 {
     LPCacheBufferHead h = m_pCacheBufferHead;
     UINT nFirst = (UINT)h->m_nFreeNo;
     if (nFirst == 0) return CACHE_RESULT_NOFREEBLOCK;
     UINT nNext = IsCacheBlock(nFirst) ? GetLink(nFirst) : 0;
-    if (!IsCacheBlock(nFirst) || (nNext != 0 && !IsCacheBlock(nNext))) {
+    BOOL bRefused = nFirst == h->m_nLoadCacheNo;
+    // A bad link further on only ends the look ahead: it is reported when
+    // the block that bears it comes to be taken.
+    UINT nAhead = nNext;
+    for (int i = 0; i < FREECHAIN_LOOKAHEAD && !bRefused && IsCacheBlock(nAhead); i++) {
+        bRefused = nAhead == nFirst;
+        nAhead = GetLink(nAhead);
+    }
+    if (bRefused || !IsCacheBlock(nFirst) || (nNext != 0 && !IsCacheBlock(nNext))) {
         Trace("LoadFile2Cache", 0, 60002001,
               TALVOR_TEXT("缓存空闲链已损坏，块号：%u，下一块：%u", "The free chain of the cache is broken, block: %u, next: %u"),
               nFirst, nNext);
@@ -60,12 +150,14 @@
     return 0;
 }
 
-// The last block of the chain that begins at nFirst.
+// The last block of the chain that begins at nFirst, for the next free block
+// to be hung behind it. A chain that holds that free block already is broken:
+// hanging it there would close the chain on itself.
 int CTalvorCacheStorage::FindChainEnd(UINT nFirst, UINT& nLast) const
 {
     UINT nBlock = nFirst;
     for (UINT nSteps = 0; nSteps <= m_layout.m_nBlockBufNum; nSteps++) {
-        if (!IsCacheBlock(nBlock)) break;
+        if (!IsCacheBlock(nBlock) || IsTakenElsewhere(m_pCacheBufferHead, nBlock)) break;
         UINT nNext = GetLink(nBlock);
         if (nNext == 0) {
             nLast = nBlock;
@@ -73,19 +165,26 @@
         }
         nBlock = nNext;
     }
-    Trace("LoadFile2Cache", 0, 60002002,
-          TALVOR_TEXT("缓存中文件的块链已损坏，首块：%u，坏块：%u", "A file's chain in the cache is broken, first block: %u, bad block: %u"),
-          nFirst, nBlock);
+    ReportBrokenFileChain("LoadFile2Cache", nFirst, nBlock);
     return CACHE_RESULT_BADCHAIN;
 }
 
-// The first nWanted blocks of the chain at nFirst; nFound may be fewer.
+// The first nWanted blocks of the chain at nFirst, each of them once; nFound
+// may be fewer. The pages of a new file are copied into these blocks, so a
+// block met again would lose the page it got first: the chain is refused.
 int CTalvorCacheStorage::CollectChain(UINT nFirst, UINT* pBlocks, int nWanted, int& nFound) const
 {
     nFound = 0;
     UINT nBlock = nFirst;
     while (nBlock != 0 && nFound < nWanted) {
-        if (!IsCacheBlock(nBlock)) return CACHE_RESULT_BADCHAIN;
+        BOOL bUsable = IsCacheBlock(nBlock) && !IsTakenElsewhere(m_pCacheBufferHead, nBlock);
+        // Compared with every block before it, at most MAX_FILE_NUM + 1: the
+        // first repeat must be seen, not one some steps later.
+        for (int i = 0; bUsable && i < nFound; i++) bUsable = pBlocks[i] != nBlock;
+        if (!bUsable) {
+            ReportBrokenFileChain("NewFile2Cache", nFirst, nBlock);
+            return CACHE_RESULT_BADCHAIN;
+        }
         pBlocks[nFound++] = nBlock;
         nBlock = GetLink(nBlock);
     }
@@ -123,8 +222,9 @@
     return 0;
 }
 
-// Gives file bFileNo a load group: a recycled one, one from the head
-// blocks while 64 slots are left there, else one from a cache block.
+// Gives file bFileNo a load group: a recycled one (its own, when its number
+// is still among them), one from the head blocks while 64 slots are left
+// there, else one from a cache block.
 int CTalvorCacheStorage::InitCacheLoadSlot(BYTE bFileNo)
 {
     LPCacheBufferHead h = m_pCacheBufferHead;
@@ -144,10 +244,17 @@
     return TakeBlockGroup(bFileNo);
 }
 
+// Takes a group out of the chain of recycled ones. An entry of the chain lies
+// in the load info of the file that had the group. When bFileNo is such an
+// entry, its info is about to become a live one, which the chain must not
+// lead to any more: so that entry is the one taken, wherever it stands. Any
+// other file takes the first. Nothing is changed when the chain is refused.
 int CTalvorCacheStorage::TakeRecycledGroup(BYTE bFileNo)
 {
     LPCacheBufferHead h = m_pCacheBufferHead;
-    BYTE r = h->m_bRecycleFileNo;
+    RecyclePlace stPlace;
+    if (!FindRecycledGroup(h, bFileNo, stPlace)) return CACHE_RESULT_BADCHAIN;
+    BYTE r = stPlace.m_bFileNo;
     stu_FileCacheLoadInfo old = h->m_stFileCacheLoadInfo[r];
     if (!IsGroupBounded(old.m_nCacheLoadHeadOffset, old.m_bLoadSlotNum)) {
         Trace("InitCacheLoadSlot", 0, 60002003,
@@ -156,8 +263,19 @@
               (int)r, old.m_nCacheLoadHeadOffset, (int)old.m_bLoadSlotNum);
         return CACHE_RESULT_BADCHAIN;
     }
+    BYTE bOther = FindOverlappingGroup(h, r);
+    if (bOther != 0) {
+        Trace("InitCacheLoadSlot", 0, 60002003,
+              TALVOR_TEXT("两个可回收的加载组重叠，文件号：%d，%d", "Two recycled load groups share slots, file numbers: %d, %d"),
+              (int)r, (int)bOther);
+        return CACHE_RESULT_BADCHAIN;
+    }
     memset(&h->m_stFileCacheLoadInfo[r], 0, sizeof(stu_FileCacheLoadInfo));
-    h->m_bRecycleFileNo = old.m_bNextRecycleFileNo;
+    // Whatever named the entry now names the one behind it.
+    if (stPlace.m_bBeforeNo == 0)
+        h->m_bRecycleFileNo = old.m_bNextRecycleFileNo;
+    else
+        h->m_stFileCacheLoadInfo[stPlace.m_bBeforeNo].m_bNextRecycleFileNo = old.m_bNextRecycleFileNo;
     LPstu_FileCacheLoadInfo g = &h->m_stFileCacheLoadInfo[bFileNo];
     memset(g, 0, sizeof(*g));
     g->m_bLoadSlotNum = old.m_bLoadSlotNum;
